The order statistics tests leave parts of the public interface unpinned. order_statistics is never asked for the counts above thresholds, nor given only the values in the wanted buckets beside the full counts; both are tested through sample_quantiles alone. rank_buckets and the order of LeadingCounts keys have no direct test, and one threshold comparison checks the code only against itself. Callers that keep just part of their values depend on these promises. Please cover them directly for every kind of value already drawn, and for negative values that differ only in their last bits.

The header promises more than these tests pin down. order_statistics takes thresholds and an above pointer, and it accepts counts of all the values together with a span that holds only the values in the wanted buckets. The first test calls it with values and ranks, then again with counted added, and stops there. The threshold counts and the reduced span are exercised only by the tests that call sample_quantiles.

That matters because a caller may use order_statistics and rank_buckets without going through quantiles at all. Such a caller counts its values as they come, asks rank_buckets which buckets to keep, and passes only those values on. If rank_buckets left a bucket out, or order_statistics handled the thresholds differently for arbitrary ranks, the quantile tests would probably not notice.

The test about needing only the wanted buckets has a second weakness. It fills want_above with one sample_quantiles call and got_above with another, then requires the two to be equal. Both sides come from the code under test, so a fault that leaves both vectors filled with zeros passes this comparison. The test of strict thresholds does build its expectation independently, with std::count_if and x > t.

I therefore make that independent count available to all of these tests. count_above returns, for each threshold, the number of values strictly above it. It keeps the comparison as it is now, so a NaN threshold still has nothing above it and zeros of either sign compare equal. The strict threshold test gets the same expected vector as before.

The reduced span also needs a shared helper, because the first test now builds one as well. values_in_buckets appends each threshold's leading_bits to the given buckets and keeps the values whose own leading_bits are found there. The present code marks a std::vector<bool> of counts().size() entries instead. With only a handful of buckets a std::find per value is cheap enough, and the helper does not need the counts as an argument.

Counting values into a LeadingCounts is a loop that three places would repeat, so count_leading does it and returns the result. It calls add for each value in turn, exactly as the tests do now. The counted objects can then be const, which suits the const pointer that the functions take.

I put the new checks for order_statistics inside the existing loop over cases instead of writing a separate test with its own data. That loop already draws ties, signed zeros, infinities and values that share their leading bits, and it already has the sorted copy. Each case then checks the ranks four ways: alone, with counts, with thresholds, and with counts plus the reduced span and thresholds.

For thresholds I take three order statistics, sorted[n / 3], sorted[0] and sorted[n - 1], followed by 0 and -1.25. A threshold that is itself a value tests strictness, and the largest value must always give a count of 0. With a single value the first three thresholds are all that value, so each of those three counts is 0. None of the draws produces a NaN, so leading_bits is only asked about values that the header allows.

The case named last bits draws positive values only. A negative value's key flips all its bits, so the order within a bucket is reversed relative to the raw bits, and selection in the deepest digits deserves a negative case too. I add 70000 values that negate the same expression. They lie just below -1.5, so the thresholds 0 and -1.25 both have 0 values above them, while for the 300000 positive values both thresholds have 300000 above.

The key order gets its own test. It starts from 0 and places each positive value at the end and its negation at the front, from denorm_min up to infinity, which gives 15 rising values. Each key must be strictly greater than the one before. This covers the step from the negative subnormal to zero, where a wrong sign rule would show first. A separate check requires -0.0 and 0.0 to have the same key.

For rank_buckets I want an example that can be checked by hand. The values sort to -2, -2, 0, 0, 1, 3, 3, and their leading bits are 0x3FFF for -2, 0x8000 for zero, 0xBFF0 for 1 and 0xC008 for 3. Asking for ranks 6, 0, 3, 5, 1 and 2 must give the three buckets of -2, 0 and 3, ascending and each once. Rank 4 alone must give the bucket of 1. Nothing checks these results today.

I considered comparing quantile_buckets with an exact list in the same way. The header only says that it names the buckets that sample_quantiles searches, and it does not say whether the upper neighbour counts when (n - 1) p is an integer. An exact list could therefore forbid a valid implementation. The existing check that the reduced span gives the same quantiles is the right level for that function, and I leave it in place.

In the bucket test, want_above is now also compared with count_above over all the values. If both sample_quantiles calls returned zeros while some values exceed a threshold, the present equality would hold, but the new one fails. The requirement that fewer than n / 2 values are needed at n equal to 100001 stays as it is, since the reduced span holds the same values as before.

The helpers name uint64_t and std::vector in their signatures, so I include <cstdint> and <vector> directly instead of relying on the header to bring them in. No check is removed or relaxed, and every new expectation follows from the header's comments or from counting and sorting the same values. One thing still has to be checked by running the tests: that the additional passes over the larger cases do not make them noticeably slower, which is unlikely at these sizes.

@@ -5,12 +5,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace kit {
 namespace {
+
+LeadingCounts count_leading(const std::vector<double>& values) {
+  LeadingCounts counted;
+  for (double v : values) counted.add(v);
+  return counted;
+}
+
+// How many of the values lie strictly above each threshold, one by one.
+std::vector<uint64_t> count_above(const std::vector<double>& values,
+                                  const std::vector<double>& thresholds) {
+  std::vector<uint64_t> above;
+  for (double t : thresholds) {
+    const auto over = std::count_if(values.begin(), values.end(), [t](double x) { return x > t; });
+    above.push_back(static_cast<uint64_t>(over));
+  }
+  return above;
+}
+
+// The values in `buckets` and in the thresholds' own: all that a selection
+// needs beside the counts.
+std::vector<double> values_in_buckets(const std::vector<double>& values,
+                                      std::vector<size_t> buckets,
+                                      const std::vector<double>& thresholds) {
+  for (double t : thresholds) buckets.push_back(LeadingCounts::leading_bits(t));
+  std::vector<double> some;
+  for (double v : values) {
+    const size_t b = LeadingCounts::leading_bits(v);
+    if (std::find(buckets.begin(), buckets.end(), b) != buckets.end()) some.push_back(v);
+  }
+  return some;
+}
 
 // Sizes on both sides of the direct selection's limit and of one digit's
 // buckets; values with heavy ties, both signs, signed zeros and infinities,
@@ -31,6 +64,7 @@
       {"spread", 200000, [&] { return spread(rng); }},
       {"ties and zeros", 70000, [&] { const int k = small(rng); return k == 0 ? (rng() & 1 ? 0.0 : -0.0) : k; }},
       {"last bits", 300000, [&] { return std::nextafter(1.5, 2.0) + last_bits(rng) * 0x1p-52; }},
+      {"negative last bits", 70000, [&] { return -(std::nextafter(1.5, 2.0) + last_bits(rng) * 0x1p-52); }},
       {"infinities", 5000, [&] { const int k = small(rng); return k == 3 ? kInf : k == -3 ? -kInf : spread(rng); }},
   };
   for (const Case& c : cases) {
@@ -44,9 +78,19 @@
     const std::vector<double> got = order_statistics(v, ranks);
     ASSERT_EQ(got.size(), ranks.size());
     // Counted as the values came, the first step gives the same.
-    LeadingCounts counted;
-    for (double x : v) counted.add(x);
+    const LeadingCounts counted = count_leading(v);
     EXPECT_EQ(order_statistics(v, ranks, &counted), got) << c.name;
+    // Thresholds that are values themselves, both ends among them, and others.
+    const std::vector<double> thresholds = {sorted[n / 3], sorted[0], sorted[n - 1], 0, -1.25};
+    const std::vector<uint64_t> want_above = count_above(v, thresholds);
+    std::vector<uint64_t> above;
+    EXPECT_EQ(order_statistics(v, ranks, nullptr, thresholds, &above), got) << c.name;
+    EXPECT_EQ(above, want_above) << c.name;
+    // Beside the counts, the ranks' and the thresholds' buckets are enough.
+    const std::vector<double> some = values_in_buckets(v, rank_buckets(counted, ranks), thresholds);
+    above.clear();
+    EXPECT_EQ(order_statistics(some, ranks, &counted, thresholds, &above), got) << c.name;
+    EXPECT_EQ(above, want_above) << c.name;
     for (size_t i = 0; i < ranks.size(); ++i) {
       const double want = sorted[ranks[i]];
       EXPECT_EQ(got[i], want) << c.name << " rank " << ranks[i];
@@ -57,6 +101,22 @@
   }
 }
 
+// Across the sign, through the subnormals and up to the infinities.
+TEST(OrderStatistics, KeysRiseWithTheValues) {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> rising = {0.0};
+  for (double v : {Limits::denorm_min(), Limits::min(), 1.0, std::nextafter(1.0, 2.0), 1.5,
+                   Limits::max(), Limits::infinity()}) {
+    rising.push_back(v);
+    rising.insert(rising.begin(), -v);
+  }
+  for (size_t i = 1; i < rising.size(); ++i) {
+    EXPECT_LT(LeadingCounts::order_key(rising[i - 1]), LeadingCounts::order_key(rising[i]))
+        << rising[i - 1] << " and " << rising[i];
+  }
+  EXPECT_EQ(LeadingCounts::order_key(-0.0), LeadingCounts::order_key(0.0));
+}
+
 TEST(OrderStatistics, QuantilesInterpolateAtNMinusOneTimesP) {
   // 0..10 shuffled: (n - 1) p = 10 p exactly between order statistics.
   std::vector<double> v = {7, 2, 9, 0, 4, 10, 1, 8, 3, 6, 5};
@@ -65,6 +125,18 @@
   EXPECT_TRUE(std::isnan(sample_quantiles(std::vector<double>{}, {0.5})[0]));
   EXPECT_EQ(sample_quantiles(std::vector<double>{4.25}, {0.1, 0.9}),
             (std::vector<double>{4.25, 4.25}));
+}
+
+// Whatever the order of the ranks; a value at none of them adds no bucket.
+TEST(OrderStatistics, RankBucketsAreAscendingAndDistinct) {
+  // Sorted: -2, -2, 0, 0, 1, 3, 3.
+  const LeadingCounts counted = count_leading({3, -2, 0.0, 3, 1, -0.0, -2});
+  const size_t low = LeadingCounts::leading_bits(-2);
+  const size_t zero = LeadingCounts::leading_bits(0);
+  const size_t one = LeadingCounts::leading_bits(1);
+  const size_t high = LeadingCounts::leading_bits(3);
+  EXPECT_EQ(rank_buckets(counted, {6, 0, 3, 5, 1, 2}), (std::vector<size_t>{low, zero, high}));
+  EXPECT_EQ(rank_buckets(counted, {4}), (std::vector<size_t>{one}));
 }
 
 // With the counts of all the values, the quantiles and the counts over the
@@ -78,18 +150,13 @@
   for (size_t n : {1, 2, 3, 1000, 100001}) {
     std::vector<double> all(n);
     for (double& v : all) v = surge(rng);
-    LeadingCounts counted;
-    for (double v : all) counted.add(v);
+    const LeadingCounts counted = count_leading(all);
     std::vector<uint64_t> want_above, got_above;
     const std::vector<double> want =
         sample_quantiles(all, probabilities, nullptr, thresholds, &want_above);
-    std::vector<bool> needed(counted.counts().size(), false);
-    for (size_t b : quantile_buckets(counted, probabilities)) needed[b] = true;
-    for (double t : thresholds) needed[LeadingCounts::leading_bits(t)] = true;
-    std::vector<double> some;
-    for (double v : all) {
-      if (needed[LeadingCounts::leading_bits(v)]) some.push_back(v);
-    }
+    EXPECT_EQ(want_above, count_above(all, thresholds)) << n;
+    const std::vector<double> some =
+        values_in_buckets(all, quantile_buckets(counted, probabilities), thresholds);
     if (n == 100001) {
       EXPECT_LT(some.size(), n / 2);  // the point of it
     }
@@ -107,14 +174,9 @@
   std::vector<double> v = {2, 1, 3, 2, -0.0, 5, 2, 0.0, -inf};
   for (int i = 0; i < 5000; ++i) v.push_back(1.5 + i * 1e-6);  // one bucket, many values
   const std::vector<double> thresholds = {2, 1.999, 5, -1, 0, -0.0, nan, inf, -inf, 1.5025};
-  std::vector<uint64_t> want;
-  for (double t : thresholds) {
-    const auto over = std::count_if(v.begin(), v.end(), [t](double x) { return x > t; });
-    want.push_back(static_cast<uint64_t>(over));
-  }
+  const std::vector<uint64_t> want = count_above(v, thresholds);
   for (const bool counted_first : {false, true}) {
-    LeadingCounts counted;
-    for (double x : v) counted.add(x);
+    const LeadingCounts counted = count_leading(v);
     std::vector<uint64_t> above;
     sample_quantiles(v, {0.5}, counted_first ? &counted : nullptr, thresholds, &above);
     EXPECT_EQ(above, want) << counted_first;
